The weather alert keeps a cloud count, a history and a status per sensor, and the noise counter keeps its buffers between calls. The schedule tests hardly check this. They feed one sensor identical clouds and count the changes, so they would miss an average that never forgets old clouds, sensors that influence each other, or a change reported on the wrong cloud. The counter tests use a new counter for each call. Please cover clouds of varying noise, interleaved sensors, `update` alongside `slot`, and a counter reused across calls, and keep the present cases.

The schedule test has one weakness that runs through its whole table. Each case gives an interval, a window, a number of clouds and an expected number of changes, and the loop feeds `scene(45)` from sensor "S" that many times. With a constant input, the average equals the newest count whatever the history contains. The test therefore proves that a verdict is delayed until the window is full, but it says nothing about what is averaged.

The second weakness is the comparison itself. The loop compares `statuses.seen.size()` with `c.changes` after all clouds have gone in. A change reported on cloud 2 instead of cloud 3 gives the same size. So does a report with the wrong status. The case named "every third cloud, the third is the first" needs a neighbouring case with two clouds to pin the moment down, and that only works for the first report.

The class itself documents that it judges every n-th cloud of a sensor and averages over the last evaluations, and it holds its cloud counters and histories in maps keyed by sensor name. In the schedule test only "S" ever appears, so a single counter or a single history shared by all sensors would pass it.

I want each case to state its input cloud by cloud and its output as the list of reports. A report consists of the number of the cloud that caused it, the sensor and the status. One helper clears `seen` before each `slot` call and collects what arrived during that call. This is sound because reports come during `slot`, as the comment at the top of the file says, so whatever is in `seen` afterwards belongs to that cloud. Two reports for one cloud would show up as two entries.

The obvious alternative is to let `update` return the change for each cloud and to skip the signal. It would be shorter, but the table would then no longer exercise the path from `slot` to the subscriber, which the present loop does. I keep `slot` for the tables and give `update` its own test.

The nine existing cases stay, with the same intervals, windows and clouds of 45 isolated points. Where the old table expects one change, the new one names the cloud: 1 for the plain case, 3 for interval 3, and 2 for the window of two. The four cases with a zero or negative interval or window still feed 50 clouds and expect no report at all.

The case that shows the gap best has interval 1, window 2 and the counts 45, 45, 35, 35, 47. The present loop cannot express it, because it only knows `scene(45)`; five such clouds give one change and nothing more. In the new table the averages from cloud 2 onwards are 45, 40, 35 and 41. With the default limit of 40 this means compromised at cloud 2, OK at cloud 3 and compromised again at cloud 5. An alert that never dropped its oldest evaluation would average 125 over 3 at cloud 3, about 41.7, and would report the recovery one cloud late.

The averages in the decisive cases are whole numbers on purpose. The alert probably turns the average into an integer before it compares, and I do not want the tests to settle how a half is rounded. So 52 and 30 give 41, which compromises the sensor, while 50 and 30 give exactly 40, which does not. The window of three uses 50, 43, 30 and 44, whose averages are 41 and then 39.

The interval needs the same treatment beyond its first round. With interval 3, the clouds between evaluations must have no effect, so one sequence puts clouds of 40 on positions 4, 5, 7 and 8, and the sensor may only return to OK on cloud 9. Another case has two noisy clouds followed by a clean third one and expects silence. A combination of interval 2 and window 2 puts scenes without isolated points on the skipped positions, and its first verdict must fall on cloud 4.

For several sensors, the interleaving has to be chosen so that shared state gives a different answer. With interval 2 and the order S, T, S, T, separate counters report S on cloud 3 and T on cloud 4, while a shared one would judge clouds 2 and 4, both from T. With window 2, S gets 52 and 30 and T gets 28 and 52. S averages 41 and is reported on cloud 3; T averages 40 and stays OK. A shared history would average 30 and 52 on cloud 4 and report T instead. A third sequence checks that one sensor's recovery does not touch the status of the other.

`update` is documented as the statistics step of `slot` without forwarding. The test calls it twice with 41 isolated points and expects `true` and then an empty result, with no cloud forwarded. After that it feeds 41 and 40 through `slot`. Only the second cloud may be reported, which shows that both entry points work on the same status. The forwarded count must then be 2, so this also covers forwarding while the alert is enabled. I do not assert whether `update` itself emits the signal, because its description leaves that open; the subscriber is connected only after those calls.

The noise counter has the same blind spot. Both of its tests construct a `NoiseCounter` inside the loop, although the class keeps its scratch buffers between calls and the alert owns a single counter for its whole life. Stale cells or slots from a larger cloud could not show up. I keep the fresh counter, so a failure still says whether the calculation itself is wrong, and add a second one that lives across all iterations. In the k-d tree test this makes the input drop from 5000 points to none whenever the radius changes.

A small deterministic test makes such a failure easier to read. One counter gets a lattice of 400 points one metre apart: at radius 0.5 all 400 are isolated, at 1.5 none are. Then it gets a single point from the middle of the lattice, which must count as isolated although its former neighbours were in the previous call. An empty cloud, a close pair and the lattice once more follow. This table has the same columns as the one for odd radii, so I reuse its struct under the more general name `CounterCase`.

Nothing outside the tests has to change. What remains to be watched is the cost of the new cases: they feed short sequences of small scenes, and the k-d tree test counts each cloud one more time without building another tree. The comment at the top should mention sequences and the reused counter, since both now shape how the file is read.

@@ -3,8 +3,11 @@
  * compromised, then tests the NoiseCounter that counts isolated points. A point is isolated if no
  * other point lies closer than the neighbouring radius, and more than 40 such points within the
  * search radius compromise a sensor under the default settings. Reports come during the `slot`
- * call, so the tests read them straight afterwards without locks or waiting. The counter is
- * compared with a k-d tree on random clouds and then given extreme radii and coordinates.
+ * call, so the tests read them straight afterwards without locks or waiting. The alert keeps a
+ * cloud count, a history and a status per sensor, so the schedule tests feed sequences of clouds
+ * and check which cloud causes which report. The counter is compared with a k-d tree on random
+ * clouds and then given extreme radii and coordinates, both with a new counter for each call and
+ * with one that is reused.
  */
 #include <pellin/front_end/WeatherAlert.h>
 
@@ -19,8 +22,14 @@
 #include <pcl/kdtree/kdtree_flann.h>
 #include <pcl/point_types.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnello::pellin::modules::testing {
 namespace {
@@ -63,6 +72,36 @@
     explicit Statuses(Alert& alert)
         : connection(alert.connectWeatherAlert([this](const std::string& s, bool c) { seen.emplace_back(s, c); })) {}
 };
+
+// A cloud to feed: its sensor and the number of isolated points in its scene.
+using SensorCloud = std::pair<std::string, int>;
+
+// A reported change: the cloud that caused it, counted from 1 over all sensors, then the sensor
+// and the status that the report names.
+using Report = std::tuple<std::size_t, std::string, bool>;
+
+// One cloud of sensor S per count of isolated points.
+std::vector<SensorCloud> fromS(const std::vector<int>& isolated) {
+    std::vector<SensorCloud> clouds;
+    for (const int count : isolated) {
+        clouds.emplace_back("S", count);
+    }
+    return clouds;
+}
+
+// Feeds the clouds in order and returns what was reported during each `slot` call.
+std::vector<Report> reportsOf(Alert& alert, const std::vector<SensorCloud>& clouds) {
+    Statuses statuses(alert);
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        statuses.seen.clear();
+        alert.slot(worldCloud(clouds[i].first, scene(clouds[i].second)));
+        for (const auto& [sensor, compromised] : statuses.seen) {
+            reports.emplace_back(i + 1, sensor, compromised);
+        }
+    }
+    return reports;
+}
 
 TEST(WeatherAlertTest, ReportsAChangeOfStatusOncePerChange) {
     DebugCapture debug;
@@ -118,37 +157,84 @@
 
 struct ScheduleCase {
     const char* name;
-    int updateInterval, window, clouds;
-    std::size_t changes;
+    int updateInterval, window;
+    std::vector<SensorCloud> clouds;
+    std::vector<Report> reports;
 };
 
-TEST(WeatherAlertTest, EvaluatesEveryNthCloudAndAveragesOverTheWindow) {
-    // Every scene has 45 isolated points, so any completed judgement is "compromised" and gives
-    // one change, however many clouds follow. With interval 3 the first judgement falls on cloud
-    // 3; a window of 2 gives no verdict until it holds two evaluations.
-    const std::vector<ScheduleCase> cases = {
-        {"every cloud", 1, 1, 1, 1},
-        {"every third cloud, the third is the first", 3, 1, 3, 1},
-        {"every third cloud, two are not enough", 3, 1, 2, 0},
-        {"a window of two needs two evaluations", 1, 2, 2, 1},
-        {"a window of two, one evaluation", 1, 2, 1, 0},
-        {"interval 0 never evaluates", 0, 1, 50, 0},
-        {"a negative interval never evaluates", -1, 1, 50, 0},
-        {"window 0 never averages", 1, 0, 50, 0},
-        {"a negative window never averages", 1, -3, 50, 0},
-    };
+// Each case gets an alert of its own, so no state passes from one case to the next.
+void checkSchedules(const std::vector<ScheduleCase>& cases) {
     for (const ScheduleCase& c : cases) {
         Alert alert;
         WeatherAlertSettings settings = everyCloud();
         settings.updateInterval = c.updateInterval;
         settings.movingAverageWindowSize = c.window;
         alert.setSettings(settings);
-        Statuses statuses(alert);
-        for (int i = 0; i < c.clouds; ++i) {
-            alert.slot(worldCloud("S", scene(45)));
-        }
-        EXPECT_EQ(statuses.seen.size(), c.changes) << c.name;
-    }
+        EXPECT_EQ(reportsOf(alert, c.clouds), c.reports) << c.name;
+    }
+}
+
+TEST(WeatherAlertTest, EvaluatesEveryNthCloudAndAveragesOverTheWindow) {
+    // With interval 3 the judgements fall on clouds 3, 6 and 9; a window of 2 gives no verdict
+    // until it holds two evaluations. The averages near the limit of 40 are whole numbers, so the
+    // cases do not depend on how a fraction is rounded.
+    const std::vector<int> fiftyNoisy(50, 45);
+    const std::vector<ScheduleCase> cases = {
+        {"every cloud", 1, 1, fromS({45}), {{1, "S", true}}},
+        {"every third cloud, the third is the first", 3, 1, fromS({45, 45, 45}), {{3, "S", true}}},
+        {"every third cloud, two are not enough", 3, 1, fromS({45, 45}), {}},
+        {"every third cloud, noise only in between", 3, 1, fromS({45, 45, 40}), {}},
+        {"every third cloud, three rounds",
+         3,
+         1,
+         fromS({45, 45, 45, 40, 40, 45, 40, 40, 40}),
+         {{3, "S", true}, {9, "S", false}}},
+        {"a window of two needs two evaluations", 1, 2, fromS({45, 45}), {{2, "S", true}}},
+        {"a window of two, one evaluation", 1, 2, fromS({45}), {}},
+        {"a window of two, average 41", 1, 2, fromS({52, 30}), {{2, "S", true}}},
+        {"a window of two, average 40", 1, 2, fromS({50, 30}), {}},
+        // The averages are 45, 40, 35 and 41. Keeping all evaluations would give 41.7 at cloud 3.
+        {"a window of two drops the oldest evaluation",
+         1,
+         2,
+         fromS({45, 45, 35, 35, 47}),
+         {{2, "S", true}, {3, "S", false}, {5, "S", true}}},
+        {"a window of three, averages 41 and 39",
+         1,
+         3,
+         fromS({50, 43, 30, 44}),
+         {{3, "S", true}, {4, "S", false}}},
+        {"a window of two over every second cloud", 2, 2, fromS({0, 45, 0, 45}), {{4, "S", true}}},
+        {"interval 0 never evaluates", 0, 1, fromS(fiftyNoisy), {}},
+        {"a negative interval never evaluates", -1, 1, fromS(fiftyNoisy), {}},
+        {"window 0 never averages", 1, 0, fromS(fiftyNoisy), {}},
+        {"a negative window never averages", 1, -3, fromS(fiftyNoisy), {}},
+    };
+    checkSchedules(cases);
+}
+
+TEST(WeatherAlertTest, KeepsCountHistoryAndStatusOfEachSensorApart) {
+    // The orders are chosen so that state shared between S and T would give other reports: a
+    // common cloud count would judge clouds 2 and 4, and a common history would average 41 on
+    // cloud 4 and report T.
+    const std::vector<ScheduleCase> cases = {
+        {"the cloud count",
+         2,
+         1,
+         {{"S", 45}, {"T", 45}, {"S", 45}, {"T", 45}},
+         {{3, "S", true}, {4, "T", true}}},
+        {"the history, averages 41 for S and 40 for T",
+         1,
+         2,
+         {{"S", 52}, {"T", 28}, {"S", 30}, {"T", 52}},
+         {{3, "S", true}}},
+        {"the status",
+         1,
+         1,
+         {{"S", 45}, {"T", 45}, {"S", 40}, {"T", 45}, {"T", 40}, {"S", 45}},
+         {{1, "S", true}, {2, "T", true}, {3, "S", false}, {5, "T", false}, {6, "S", true}}},
+    };
+    checkSchedules(cases);
 }
 
 TEST(WeatherAlertTest, DisabledItForwardsEveryCloudUnchangedAndJudgesNothing) {
@@ -167,6 +253,19 @@
     // Equal addresses show that the forwarded cloud shares the original column and was not copied.
     EXPECT_EQ(forwarded[0].getSlice<WorldPoint>().cbegin(), cloud.getSlice<WorldPoint>().cbegin());
     EXPECT_TRUE(statuses.seen.empty());
+}
+
+TEST(WeatherAlertTest, UpdateForwardsNothingAndSharesItsStatusWithSlot) {
+    Alert alert;
+    alert.setSettings(everyCloud());
+    std::size_t forwarded = 0;
+    auto c = ytl::ScopedConnection(alert.connect([&](TestWorldCloud) { ++forwarded; }));
+    EXPECT_EQ(alert.update(worldCloud("S", scene(41))), std::optional<bool>(true));
+    EXPECT_EQ(alert.update(worldCloud("S", scene(41))), std::optional<bool>()) << "the same status is no change";
+    EXPECT_EQ(forwarded, 0u);
+    // `slot` goes on from the status that `update` left, so 41 points are no change here either.
+    EXPECT_EQ(reportsOf(alert, {{"S", 41}, {"S", 40}}), (std::vector<Report>{{2, "S", false}}));
+    EXPECT_EQ(forwarded, 2u) << "an enabled alert forwards both clouds given to slot";
 }
 
 TEST(WeatherAlertTest, LoadsItsSectionAndKeepsWhatItReadBeforeABadValue) {
@@ -199,6 +298,9 @@
 TEST(NoiseCounterTest, CountsWhatAKdTreeRadiusSearchCounts) {
     // A fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
+    // Serves every cloud, as the alert's own counter does; each new radius takes it from 5000
+    // points back to none.
+    NoiseCounter reused;
     for (const float radius : {0.05f, 0.3f, 1.0f}) {
         for (const int n : {0, 1, 2, 500, 5000}) {
             std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f);
@@ -229,11 +331,13 @@
             }
             NoiseCounter counter;
             EXPECT_EQ(counter.countIsolated(points, radius), expected) << "radius " << radius << ", " << n << " points";
+            EXPECT_EQ(reused.countIsolated(points, radius), expected)
+                << "reused counter, radius " << radius << ", " << n << " points";
         }
     }
 }
 
-struct OddRadiusCase {
+struct CounterCase {
     const char* name;
     std::vector<NoiseCounter::Point> points;
     float radius;
@@ -249,7 +353,7 @@
     // points. With an infinite radius, 1e18 squared is still finite and joins, but 1e30 squared
     // overflows to infinity, which is not less than infinity. Equal infinite coordinates differ by
     // NaN, which compares false.
-    const std::vector<OddRadiusCase> cases = {
+    const std::vector<CounterCase> cases = {
         {"radius 0", {{0, 0, 0}, {0, 0, 0}}, 0.0f, 2},
         {"NaN radius", {{0, 0, 0}, {0, 0, 0}}, NaN, 2},
         {"negative radius counts as its size", {{0, 0, 0}, {0.1f, 0, 0}}, -0.3f, 0},
@@ -262,9 +366,33 @@
         {"infinite coordinates never neighbour", {{Inf, 0, 0}, {Inf, 0, 0}}, 0.3f, 2},
         {"across a cell edge", {{-0.01f, 0, 0}, {0.01f, 0, 0}}, 0.3f, 0},
     };
-    for (const OddRadiusCase& c : cases) {
+    NoiseCounter reused;
+    for (const CounterCase& c : cases) {
         NoiseCounter counter;
         EXPECT_EQ(counter.countIsolated(c.points, c.radius), c.isolated) << c.name;
+        EXPECT_EQ(reused.countIsolated(c.points, c.radius), c.isolated) << "reused counter, " << c.name;
+    }
+}
+
+TEST(NoiseCounterTest, ALargeCloudLeavesNothingBehindForTheNextCall) {
+    // 20 by 20 points one metre apart.
+    std::vector<NoiseCounter::Point> lattice;
+    for (int i = 0; i < 400; ++i) {
+        lattice.push_back({static_cast<float>(i % 20), static_cast<float>(i / 20), 0.0f});
+    }
+    // The single point lies where it had neighbours in the call before, so a cell left over from
+    // that call could give it one.
+    const std::vector<CounterCase> calls = {
+        {"the lattice, radius below its spacing", lattice, 0.5f, 400},
+        {"the lattice, radius above its spacing", lattice, 1.5f, 0},
+        {"one point of the lattice alone", {{10, 10, 0}}, 1.5f, 1},
+        {"no points", {}, 1.5f, 0},
+        {"a close pair", {{10, 10, 0}, {10.2f, 10, 0}}, 0.3f, 0},
+        {"the lattice again", lattice, 0.5f, 400},
+    };
+    NoiseCounter counter;
+    for (const CounterCase& c : calls) {
+        EXPECT_EQ(counter.countIsolated(c.points, c.radius), c.isolated) << c.name;
     }
 }
 
